The pagination tests check the texts of an item as one run over the whole report, so they cannot tell which page a text is on. If a page number, the date, a row's name or a group's value were printed on the wrong page, the checks would still pass as long as the order was right. The text checks should state what each page shows, including the pages where the item does not appear. They should also cover rows and a group that continue on a later page, and the way rows split over Letter pages.

The weakness is in `texts_of`. Its comment promises each page's texts of one item, but the function walks every `ReportPage` in `model.pages` and appends every match to a single `QStringList`. The page loop only sets the order. Once the list is returned, nothing records where one page ends and the next begins, so every comparison built on it is a comparison of a flat sequence.

That matters because `ReportPage` keeps `bands` and `items` as two separate lists. `QCOMPARE(band_lines(model), pages)` in `placesBands` pins the bands page by page, but it says nothing about where the items went. If the second pass of `paginate` put an item on the wrong page, the band check would still pass, and the text check is the only one left to notice. Today it does not.

Take a two-page report whose page labels both end up in the items of page 1, with none on page 2. The present `texts_of` returns "Page 1 of 2", "Page 2 of 2", which is exactly what `numbers` holds, so the test passes. With one entry per page the result is "Page 1 of 2 Page 2 of 2" followed by an empty string, and the comparison fails at the first entry. The date has the same problem: the single expected "15/03/2024" is found equally well if the label prints on the last page instead of the first.

The fix belongs in the helper. I make `texts_of` collect the matches of one page in an inner list, join them with a space and append the result to the list it returns. A page without the item contributes an empty string, so positions in the result always match page positions. An item with an empty text would look the same as an absent item, but the items these checks ask for all carry a text.

I considered returning a list of string lists, which would remove that last ambiguity. I prefer the joined form because `band_lines` already describes each page as one string, and a failed `QCOMPARE` on a `QStringList` shows two readable strings. The space separator can also occur inside "Page 1 of 2", but a misplaced or repeated label still changes the string of its page, so nothing is hidden by it.

Changing what the helper returns means its expectations have to follow. In `placesBands`, `numbers` already has one entry per page and stays as it is. The date needs a list of the same length, with "15/03/2024" for page 1 and an empty string for each later page. This is stricter than before, and it follows from the contract of `paginate`, which puts the report header at the top of the first page only.

In `fillsFieldsFromTheirRows`, the keys "aab" should fit on one page of `kPage`, so the names become the single entry "r1 r2 r3" and the group values become "a b". That report alone cannot show whether a field on a later page takes its text from the right row, so I add a second report with the keys "aaaab". Its last group moves to page 2 together with its header, because a group header is kept on the same page as its group's first row. The names should then be "r1 r2 r3 r4" and "r5", and the keys "a" and "b". The flat helper would give the keys "a", "b" for both reports, which shows how little it could distinguish.

`paginatesForThePaper` has the same gap in another form. It looks only at the last page label on Letter, and its comment about how many rows each page holds is never checked. With 43 rows of 30 points, 19 on the first Letter page and 22 on the next, the pages should show r1 to r19, r20 to r41, and r42 to r43. Writing 43 names out by hand would be unreadable, so a small helper, `row_names`, builds the string for a range of rows in the same joined form. I also compare the full list of page labels on both papers.

I do not pin the A4 row split. On A4 a twenty-first row of 30 points ends within a fraction of a point of the page footer, so the result depends on how finely `PageGeometry::a4()` rounds the paper height. That is not what this test is about, and the page count and labels already cover the purpose of the A4 report.

No check is given up: both page counts stay, and the old comparison of the last Letter label is contained in the new full list. The new expectations rest on the placement rules that `paginate` documents, so they should hold for the program as it stands. The things to pin down are that an item's absence from a page is asserted as firmly as its presence, and that rows continuing on a later page show their own values there.

@@ -60,6 +60,14 @@
     return report;
 }
 
+// The names of the rows first to last, as texts_of() gives them for one page.
+QString row_names(int first, int last) {
+    QStringList names;
+    for (int row = first; row <= last; ++row)
+        names << QStringLiteral("r%1").arg(row);
+    return names.join(u' ');
+}
+
 // Each page as its bands: the section name, the row shown (if any) and the top.
 QStringList band_lines(const PageModel& model) {
     QStringList pages;
@@ -78,14 +86,18 @@
     return pages;
 }
 
-// Each page's texts of one item, in page order.
+// Each page's texts of one item, joined into one string per page; the string is empty for a page
+// without the item, so a text on the wrong page shows.
 QStringList texts_of(const PageModel& model, const QString& item) {
-    QStringList texts;
-    for (const ReportPage& page : model.pages)
+    QStringList pages;
+    for (const ReportPage& page : model.pages) {
+        QStringList texts;
         for (const PlacedItem& placed : page.items)
             if (placed.item->name == item)
                 texts << placed.text;
-    return texts;
+        pages << texts.join(u' ');
+    }
+    return pages;
 }
 
 } // namespace
@@ -146,19 +158,27 @@
         paginate(fixture_report(keys, grouped, reportFooter, detailHeight), kPage);
     QCOMPARE(band_lines(model), pages);
 
-    // The second pass knows the number of pages on every page.
+    // The second pass knows the number of pages on every page. The date is in the report header,
+    // so it prints on the first page only.
     QStringList numbers;
-    for (int p = 1; p <= pages.size(); ++p)
+    QStringList dates;
+    for (int p = 1; p <= pages.size(); ++p) {
         numbers << QStringLiteral("Page %1 of %2").arg(p).arg(pages.size());
+        dates << (p == 1 ? QString("15/03/2024") : QString());
+    }
     QCOMPARE(texts_of(model, QStringLiteral("Pages")), numbers);
-    QCOMPARE(texts_of(model, QStringLiteral("Date")), QStringList{"15/03/2024"});
+    QCOMPARE(texts_of(model, QStringLiteral("Date")), dates);
 }
 
 void TestPagination::fillsFieldsFromTheirRows() {
     const PageModel model = paginate(fixture_report(QStringLiteral("aab"), true, 0), kPage);
-    QCOMPARE(texts_of(model, QStringLiteral("Name")), (QStringList{"r1", "r2", "r3"}));
+    QCOMPARE(texts_of(model, QStringLiteral("Name")), QStringList{"r1 r2 r3"});
     // A group header shows its group's value, read from a column named in any case.
-    QCOMPARE(texts_of(model, QStringLiteral("Key")), (QStringList{"a", "b"}));
+    QCOMPARE(texts_of(model, QStringLiteral("Key")), QStringList{"a b"});
+    // A group that moves to page 2 shows its value and its row there, not on page 1.
+    const PageModel split = paginate(fixture_report(QStringLiteral("aaaab"), true, 0), kPage);
+    QCOMPARE(texts_of(split, QStringLiteral("Name")), (QStringList{"r1 r2 r3 r4", "r5"}));
+    QCOMPARE(texts_of(split, QStringLiteral("Key")), (QStringList{"a", "b"}));
     // Items are placed on the paper: the band's top plus the item's own offset and the margin.
     const PageModel margined = paginate(fixture_report(QStringLiteral("a"), false, 0),
                                         PageGeometry{QSizeF(300, 500), QMarginsF(10, 30, 10, 30)});
@@ -177,7 +197,12 @@
     const PageModel letter = paginate(report, PageGeometry::letter());
     QCOMPARE(a4.page_count(), 2);
     QCOMPARE(letter.page_count(), 3);
-    QCOMPARE(texts_of(letter, QStringLiteral("Pages")).last(), QStringLiteral("Page 3 of 3"));
+    QCOMPARE(texts_of(a4, QStringLiteral("Pages")), (QStringList{"Page 1 of 2", "Page 2 of 2"}));
+    QCOMPARE(texts_of(letter, QStringLiteral("Pages")),
+             (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+    // Each row prints on the page that has room for it.
+    QCOMPARE(texts_of(letter, QStringLiteral("Name")),
+             (QStringList{row_names(1, 19), row_names(20, 41), row_names(42, 43)}));
 }
 
 QTEST_GUILESS_MAIN(TestPagination)
